When a test lays out a solution in which one project declares two or more dependencies, the generated .sln gives that project a separate dependency section for each of them. Visual Studio writes a single section per project and lists all its dependencies inside. A test that needs such a project would therefore exercise a file that nobody has in use. The generated solution should hold one section for each project with dependencies, and files with a single dependency should stay as they are. Please also cover a program that depends on two libraries which only the solution declares: it must be built after both.

The Solution helper of Workspace_cl writes the text of a .sln file. For the project at index i it writes the Project line, then walks the dependencies pairs, then writes EndProject. Inside that walk, each pair whose first index equals i appends a complete block: the ProjectSection(ProjectDependencies) line, one line with the GUID of the project depended on, and EndProjectSection. The opening and closing lines are thus tied to the pair and not to the project, and that is the cause of the problem.

With one pair the result is right. Take {{1, 3}}, which DeclaredDependencies​AreBuiltFirst passes: only index 1 matches, only once, so viewer gets one section with the GUID of net in it. With {{0, 1}, {0, 2}} the project at index 0 matches twice. The present lines then write two sections in a row for it, each with a single GUID line. Visual Studio writes one section with two GUID lines for the same solution.

The parameter is a list of pairs, so nothing stops a caller from giving one project several dependencies, and the comment above the function does not warn against it. What the program's solution reader and the builder stand-in make of a repeated section I would still have to check. Either answer is bad for a test. If they accept it, the test proves something about a layout that users do not have. If they keep only one of the sections, a test fails, or passes by luck, because of its own input and not because of the program.

The fix is to collect the GUID lines of one project first, in a local string, and to write the section around them afterwards if that string is not empty. For {{0, 1}, {0, 2}} the project at index 0 then gets one opening line, two GUID lines in the order of the pairs, and one closing line. The emptiness check matters because a project without dependencies gets no section today, and an unconditional wrapper would give it an empty one.

For a single dependency the bytes have to stay the same, because the existing test relies on that form. Today the opening line ends in a line break followed by two tabs, then comes the GUID pair, then a line break, a tab and EndProjectSection. In the new form the two tabs and the trailing line break belong to the collected line instead. Joined together, the pieces give exactly the same sequence of characters, so {{1, 3}} yields the same text as before.

I also consider changing the parameter to one list of indices per project, which would make the grouping explicit. It would force the existing call to change and would make a solution with one dependency more awkward to write, since most projects would carry an empty list. Keeping the pairs and grouping them where the text is produced is smaller, and no caller has to care. The comment of the function should say that a project's dependencies share one section, since that is now something a test may count on.

A build alone is not enough to pin this down. If the program happens to tolerate repeated sections, a test that looks only at build order passes with the wrong file as well. So I want to look at the file itself, and a small function that counts how often a text occurs in a file is sufficient. ReadBytes gives the content, and a find loop that moves on by the length of the text counts the occurrences. Searching for ProjectSection(ProjectDependencies) does not match the closing line, because EndProjectSection has no parenthesis after it.

The new test uses a program named suite, listed first, and two libraries, core and net, with the pairs {{0, 1}, {0, 2}}. It expects one section in the file and two occurrences of an equals sign followed by an opening brace, which is the form of a dependency line. The Project lines have a quotation mark after their equals sign, so they do not count. Under the present lines the section count would be 2; under the new ones it is 1, while the number of dependency lines is 2 in both cases.

The same test then builds with three jobs, so that there is a free lane for suite from the start and only the declared dependencies hold it back. The project descriptions name no library and no reference, so the order can come only from the solution. The trace has to show each of the three projects built once, and suite starting no earlier than the end of core and the end of net. As in the existing test, I leave out records that are up to date, because the run for suite may also report the libraries it finds already built.

DeclaredDependenciesAreBuiltFirst keeps its build checks and gains one on its solution file: a single section for the single declared pair. That guards the common case and also the projects without dependencies, because app, core and net would each add to the count if empty sections were written. I expect no effect on the other tests, since the dependencies parameter defaults to an empty list and an empty list still produces no section.

@@ -155,7 +155,8 @@
     }
 
     // A solution of the projects given (relative to its folder), declaring
-    // only the dependencies given (project index → the index it depends on).
+    // only the dependencies given (project index → the index it depends on);
+    // those of one project share one section, as Visual Studio writes them.
     String_cl Solution(const String_cl& relative, const std::vector<String_cl>& projects,
                        const std::vector<std::pair<size_t, size_t>>& dependencies = {})
     {
@@ -172,10 +173,11 @@
             const String_cl name = GetFileTitle(GetFileName(projects[i]));
             t += L"Project(\"" + String_cl(kVcType) + L"\") = \"" + name + L"\", \"" + projects[i] + L"\", \"" + guid +
                  L"\"\r\n";
+            String_cl needed;
             for (const auto& [from, to] : dependencies)
-                if (from == i)
-                    t += L"\tProjectSection(ProjectDependencies) = postProject\r\n\t\t" + guids[to] + L" = " + guids[to] +
-                         L"\r\n\tEndProjectSection\r\n";
+                if (from == i) needed += L"\t\t" + guids[to] + L" = " + guids[to] + L"\r\n";
+            if (!needed.empty())
+                t += L"\tProjectSection(ProjectDependencies) = postProject\r\n" + needed + L"\tEndProjectSection\r\n";
             t += L"EndProject\r\n";
             configs += String_cl(L"\t\t") + guid + L".Debug|Win32.ActiveCfg = Debug|Win32\r\n\t\t" + guid +
                        L".Debug|Win32.Build.0 = Debug|Win32\r\n";
@@ -268,6 +270,15 @@
 }
 
 String_cl NameOf(const StandinBuild_st& b) { return GetFileTitle(GetFileName(b.project)); }
+
+// How often a text occurs in a file.
+int CountInFile(const String_cl& path, const std::string& what)
+{
+    const std::string bytes = Test_ns::ReadBytes(path);
+    int count = 0;
+    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // The most builds that ran at one moment.
 int MostAtOnce(const std::vector<StandinBuild_st>& builds)
@@ -709,9 +720,11 @@
     ws.Write({L"viewer", L"viewer", true});
     ws.Write({L"core", L"core"});
     ws.Write({L"net", L"net"});
-    ws.Add(ws.Solution(L"All.sln", {L"app\\app.vcproj", L"viewer\\viewer.vcproj", L"core\\core.vcproj",
-                                    L"net\\net.vcproj"},
-                       {{1, 3}}));
+    const String_cl solution = ws.Solution(L"All.sln", {L"app\\app.vcproj", L"viewer\\viewer.vcproj",
+                                                        L"core\\core.vcproj", L"net\\net.vcproj"},
+                                           {{1, 3}});
+    EXPECT_EQ(CountInFile(solution, "ProjectSection(ProjectDependencies)"), 1);
+    ws.Add(solution);
     EnvironmentScope_cl trace(L"QV_STANDIN_TRACE", ws.Trace());
     Recorder_cl r;
     EXPECT_TRUE(ws.Build(r, 2));
@@ -729,3 +742,31 @@
     EXPECT_GE(byName[L"viewer"].front().start, byName[L"net"].front().end);
     EXPECT_EQ(ws.Row(L"app")->state, Compiled);
 }
+
+// A program that only the solution says depends on two libraries, both in
+// its one section, is built after the two of them.
+TEST_F(ParallelBuildTest, AProjectWithTwoDeclaredDependenciesWaitsForBoth)
+{
+    EnvironmentScope_cl slow(L"QV_STANDIN_DELAY_MS", L"300");
+    Workspace_cl ws;
+    ws.Write({L"suite", L"suite", true});
+    ws.Write({L"core", L"core"});
+    ws.Write({L"net", L"net"});
+    const String_cl solution = ws.Solution(
+        L"All.sln", {L"suite\\suite.vcproj", L"core\\core.vcproj", L"net\\net.vcproj"}, {{0, 1}, {0, 2}});
+    EXPECT_EQ(CountInFile(solution, "ProjectSection(ProjectDependencies)"), 1);
+    EXPECT_EQ(CountInFile(solution, " = {"), 2) << "one line for each dependency";
+    ws.Add(solution);
+    EnvironmentScope_cl trace(L"QV_STANDIN_TRACE", ws.Trace());
+    Recorder_cl r;
+    EXPECT_TRUE(ws.Build(r, 3));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToUtf8();
+    std::map<String_cl, std::vector<StandinBuild_st>> byName;
+    for (const StandinBuild_st& b : Test_ns::ReadStandinTrace(ws.Trace()))
+        if (b.Built()) byName[NameOf(b)].push_back(b);
+    ASSERT_EQ(byName.size(), 3u);
+    for (const auto& [name, builds] : byName) EXPECT_EQ(builds.size(), 1u) << name.ToUtf8() << " built again";
+    EXPECT_GE(byName[L"suite"].front().start, byName[L"core"].front().end);
+    EXPECT_GE(byName[L"suite"].front().start, byName[L"net"].front().end);
+    EXPECT_EQ(ws.Row(L"suite")->state, Compiled);
+}
